The speed fields and the "$PAPS" and "$PGAM" sensor fields are scaled by bare numbers, typed once in the decoder and again in the encoder. The gyro and acceleration conversion is also written out separately for both sentences, and the "$GPVTG" and "$GPVHW" encoders spell out the heading conversion by hand. If one copy changes without its partner, a sample no longer survives encoding and decoding. Please rework these setters so that decoder and encoder share one definition of each such scale and conversion. Decoded values and encoded payloads must stay exactly as they are today.

The speed setters come in decoder and encoder pairs. setGroundSpeedInKnotsKph() divides pl.knots and pl.kmh by 100.0, and setReverseGroundSpeedInKnotsKph() passes 100 to enc<qint32>() for the same two fields. The water speed pair and the two LT pairs follow the same pattern. That makes eight functions and sixteen literals for one fact, namely that a speed is sent in hundredths. Nothing in the code ties the divisor of a decoder to the multiplier of its encoder.

The inertial sentences repeat more than a number. setINSSensorsNMEAData() and setIMU_NMEA_Data() both loop over three axes, dividing gyro by 100.0 and acc by 10000.0. Their encoders loop again with 100 and 10000. The comment that explains these scales stands in the "$PAPS" decoder alone, so a reader of the "$PGAM" code has to work them out again. The vinp and temperature fields of "$PGAM" add a further pair of literals each.

The values agree today, so no result is wrong. The weakness is how easily they can drift apart. Suppose someone changes the gyro divisor in the "$PGAM" decoder to 1000.0 and overlooks the encoder. A payload value of 250 then decodes to 0.25, and the encoder writes 0.25 back as 25. The compiler accepts that without complaint, and the damage shows only when a re-encoded sample is read again.

I therefore want each of these scales defined once, as a named constant that both directions use. The constants are SpeedScale, GyroScale, AccScale, VinpScale and TemperatureScale. GyroScale, SpeedScale and VinpScale are all 100.0, but I keep them apart because they describe different quantities. A single constant for "hundredths" would only rename the literal, and changing it for one quantity would silently change the others.

Each constant holds counts per unit, not the size of one count. The decoders divide today, and multiplying by 0.01 instead of dividing by 100.0 can differ in the last bit of a double. Keeping the division keeps the decoded values identical. The encoders already pass the number of counts per unit to enc(), so the same constant fits both directions without an inverse.

For gyro and acc I go one step further and share the loop itself. decodeGyroAcc() and encodeGyroAcc() are templates over the payload type, since P_INS_Sensors_NMEA_PL and P_IMU_NMEA_PL both have qint32 arrays named gyro and acc with the same units. The alternative is to keep four loops and only swap in the constants. That would fix the scales but leave the same statements duplicated, and the pairing of decoder and encoder would still have to be checked in two places.

The helpers take the whole payload and the whole P_Data record instead of pointers to the arrays. These records are packed, so a pointer to one of their qint32 or double members may be misaligned. Indexing through the record lets the compiler generate a proper unaligned access, as the present loops do. This is also why I do not write a generic helper that takes a double & to a field of current.

I leave the speed functions as separate functions with two assignments each. A shared helper would need references to different fields of a packed record, or an extra layer that returns pairs of values. Neither is clearer than two direct assignments that name their fields. For the LT payloads a helper that returned a complete P_LT_Speed would also overwrite status, which the present encoders do not touch. Named constants are enough there.

The "$GPVTG" and "$GPVHW" encoders have a related fault. They write trueHeading.heading and magneticHeading.heading with their own enc<quint16>() calls, while the speed part goes through a shared setter. I replace those lines with setReverseTrueHeading() and setReverseMagneticHeading(). It still has to be checked that these two encode as quint16 at 100 from d.heading and d.magneticHeading and do not write letterFlag, because the payload must come out the same.

Magnetic field values stay in the "$PGAM" functions. The decoder copies mag without a scale, and the encoder cuts it with truncToInt() instead of rounding it, so it does not belong in the shared conversion. In the decoder I call decodeGyroAcc() before the mag loop. Accelerations and magnetic components are therefore still stored before computeMagAbs() and calcAccMagAngles() run, which keeps the order that the existing comments demand.

Take a speed as an example. A pl.longitudinal of 514 in setLT_WaterSpeed() gives 5.14 today, and 514 / SpeedScale is the same division by 100.0. In the other direction, a waterSpeedLong of -1.5 encodes as -150 both before and after. The encoders now pass a double where they passed the integer 100. enc() probably takes its scale as a double already, so the multiplication should not change, but I will confirm that in its signature.

For the inertial fields, a gyro count of 250 gives 2.5 and an acc count of 9800 gives 0.98 with the present loops, and decodeGyroAcc() yields the same two values for both sentences. Encoding 2.5 and 0.98 returns 250 and 9800. The temperature rounding is unaffected as well: -5.25 times TemperatureScale is still -52.5, which is stored as -52, as the comment there says.

Two comments need attention. The gyro and acceleration examples move from the "$PAPS" loop to the shared decoder, where they apply to both sentences. In the "$PGAM" encoder, the remark that mag differs from "the rounded fields beside it" no longer fits once gyro and acc leave that loop, so it names those fields instead. The remarks about heading precedence and the order of the calculations stay true.

A test should pin down the equality of both directions. For "$PAPS" and "$PGAM" I would decode distinct values on each axis, such as 250, -250 and 1 for gyro, check the engineering values, and encode them back to the same counts. Distinct values also catch a mixed-up axis or a swap of gyro and acc. For the speed sentences, one positive and one negative value per field are enough. For "$GPVTG" and "$GPVHW", different true and magnetic headings show that the two calls fill the right members.

@@ -47,6 +47,38 @@
 {
     // A zero scale yields 0.0, which keeps infinities and NaN out of the decoded heights.
     return scale != 0.0 ? v / scale : 0.0;
+}
+
+// Counts per unit of the speed fields and of the "$PAPS" and "$PGAM" sensor fields. The decoder
+// divides by the constant and the encoder hands the same one to enc().
+constexpr double SpeedScale = 100.0;         // 0.01 kn or 0.01 km/h
+constexpr double GyroScale = 100.0;          // 0.01 deg/s
+constexpr double AccScale = 10000.0;         // 0.0001 g
+constexpr double VinpScale = 100.0;          // 0.01 V
+constexpr double TemperatureScale = 10.0;    // 0.1 deg C
+
+// Angular rates and accelerations of "$PAPS" and "$PGAM". Both payloads hold them in arrays named
+// gyro and acc at the same scales. The whole records are passed because they are packed: a pointer
+// to one of the arrays could be misaligned.
+template <typename Pl>
+void decodeGyroAcc(const Pl &pl, P_Data &d)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Gyro values come in hundredths and accelerations in ten-thousandths: 250 gives 2.5, and
+        // 9800 gives 0.98.
+        d.gyro[i] = pl.gyro[i] / GyroScale;
+        d.acc[i] = pl.acc[i] / AccScale;
+    }
+}
+
+// The inverse of decodeGyroAcc(), rounded by enc().
+template <typename Pl>
+void encodeGyroAcc(const P_Data &d, Pl &pl)
+{
+    for (int i = 0; i < 3; ++i) {
+        pl.gyro[i] = enc<qint32>(d.gyro[i], GyroScale);
+        pl.acc[i] = enc<qint32>(d.acc[i], AccScale);
+    }
 }
 
 } // namespace
@@ -201,51 +233,51 @@
 {
     // Both units are taken as sent; neither is computed from the other, so they can differ by
     // rounding.
-    current.groundSpeedKnots = pl.knots / 100.0;
-    current.groundSpeedKmh = pl.kmh / 100.0;
+    current.groundSpeedKnots = pl.knots / SpeedScale;
+    current.groundSpeedKmh = pl.kmh / SpeedScale;
 }
 
 void PData::setReverseGroundSpeedInKnotsKph(const P_Data &d, P_SpeedInKnotsKph &pl) const
 {
-    pl.knots = enc<qint32>(d.groundSpeedKnots, 100);
-    pl.kmh = enc<qint32>(d.groundSpeedKmh, 100);
+    pl.knots = enc<qint32>(d.groundSpeedKnots, SpeedScale);
+    pl.kmh = enc<qint32>(d.groundSpeedKmh, SpeedScale);
 }
 
 void PData::setWaterSpeedInKnotsKph(const P_SpeedInKnotsKph &pl)
 {
-    current.waterSpeedKnots = pl.knots / 100.0;
-    current.waterSpeedKmh = pl.kmh / 100.0;
+    current.waterSpeedKnots = pl.knots / SpeedScale;
+    current.waterSpeedKmh = pl.kmh / SpeedScale;
 }
 
 void PData::setReverseWaterSpeedInKnotsKph(const P_Data &d, P_SpeedInKnotsKph &pl) const
 {
-    pl.knots = enc<qint32>(d.waterSpeedKnots, 100);
-    pl.kmh = enc<qint32>(d.waterSpeedKmh, 100);
+    pl.knots = enc<qint32>(d.waterSpeedKnots, SpeedScale);
+    pl.kmh = enc<qint32>(d.waterSpeedKmh, SpeedScale);
 }
 
 void PData::setLT_WaterSpeed(const P_LT_Speed &pl)
 {
-    current.waterSpeedLong = pl.longitudinal / 100.0;
-    current.waterSpeedTrans = pl.transverse / 100.0;
+    current.waterSpeedLong = pl.longitudinal / SpeedScale;
+    current.waterSpeedTrans = pl.transverse / SpeedScale;
 }
 
 void PData::setReverseLT_WaterSpeed(const P_Data &d, P_LT_Speed &pl) const
 {
     // The fields are signed, so a negative speed component survives: -1.5 encodes as -150.
-    pl.longitudinal = enc<qint32>(d.waterSpeedLong, 100);
-    pl.transverse = enc<qint32>(d.waterSpeedTrans, 100);
+    pl.longitudinal = enc<qint32>(d.waterSpeedLong, SpeedScale);
+    pl.transverse = enc<qint32>(d.waterSpeedTrans, SpeedScale);
 }
 
 void PData::setLT_GroundSpeed(const P_LT_Speed &pl)
 {
-    current.groundSpeedLong = pl.longitudinal / 100.0;
-    current.groundSpeedTrans = pl.transverse / 100.0;
+    current.groundSpeedLong = pl.longitudinal / SpeedScale;
+    current.groundSpeedTrans = pl.transverse / SpeedScale;
 }
 
 void PData::setReverseLT_GroundSpeed(const P_Data &d, P_LT_Speed &pl) const
 {
-    pl.longitudinal = enc<qint32>(d.groundSpeedLong, 100);
-    pl.transverse = enc<qint32>(d.groundSpeedTrans, 100);
+    pl.longitudinal = enc<qint32>(d.groundSpeedLong, SpeedScale);
+    pl.transverse = enc<qint32>(d.groundSpeedTrans, SpeedScale);
 }
 
 void PData::setSeatexData(const P_Seatex_PL &pl)
@@ -284,8 +316,8 @@
 
 void PData::setReverseGPVTG_Data(const P_Data &d, P_GPVTG_PL &pl) const
 {
-    pl.trueHeading.heading = enc<quint16>(d.heading, 100);
-    pl.magneticHeading.heading = enc<quint16>(d.magneticHeading, 100);
+    setReverseTrueHeading(d, pl.trueHeading);
+    setReverseMagneticHeading(d, pl.magneticHeading);
     setReverseGroundSpeedInKnotsKph(d, pl.speed);
 }
 
@@ -310,8 +342,8 @@
 
 void PData::setReverseGPVHW_Data(const P_Data &d, P_GPVHW_PL &pl) const
 {
-    pl.trueHeading.heading = enc<quint16>(d.heading, 100);
-    pl.magneticHeading.heading = enc<quint16>(d.magneticHeading, 100);
+    setReverseTrueHeading(d, pl.trueHeading);
+    setReverseMagneticHeading(d, pl.magneticHeading);
     setReverseWaterSpeedInKnotsKph(d, pl.speed);
 }
 
@@ -410,21 +442,13 @@
     setTALVO_NMEA_Data(pl.nav);
     // setTALVO_NMEA_Data() stores this time in current.timestamp only, so msGps is set here.
     current.msGps = pl.nav.timestamp;
-    for (int i = 0; i < 3; ++i) {
-        // Gyro values come in hundredths and accelerations in ten-thousandths: 250 gives 2.5, and
-        // 9800 gives 0.98.
-        current.gyro[i] = pl.gyro[i] / 100.0;
-        current.acc[i] = pl.acc[i] / 10000.0;
-    }
+    decodeGyroAcc(pl, current);
 }
 
 void PData::setReverseINSSensorsNMEAData(const P_Data &d, P_INS_Sensors_NMEA_PL &pl) const
 {
     setReverseTALVONmeaData(d, pl.nav);
-    for (int i = 0; i < 3; ++i) {
-        pl.gyro[i] = enc<qint32>(d.gyro[i], 100);
-        pl.acc[i] = enc<qint32>(d.acc[i], 10000);
-    }
+    encodeGyroAcc(d, pl);
 }
 
 void PData::setIMU_NMEA_Data(const P_IMU_NMEA_PL &pl)
@@ -433,19 +457,18 @@
     current.pressure = pl.pressure;
     current.timestamp = pl.timestamp;
     current.msGps = pl.timestamp;
+    decodeGyroAcc(pl, current);
     for (int i = 0; i < 3; ++i) {
-        current.gyro[i] = pl.gyro[i] / 100.0;
-        current.acc[i] = pl.acc[i] / 10000.0;
         // Stored without scaling, unlike the gyro and acceleration values.
         current.mag[i] = pl.mag[i];
     }
     // Placed after the loop, when all three magnetic components are those of this message.
     computeMagAbs();
     setUsw(pl.usw);
-    current.vinp = pl.vinp / 100.0;
+    current.vinp = pl.vinp / VinpScale;
     current.subFrameMask = AllSubFrames;
     current.previousSubFrameMask = AllSubFrames;
-    current.temperatures[3] = pl.temperature / 10.0;
+    current.temperatures[3] = pl.temperature / TemperatureScale;
     // This message has no angles of its own. They are calculated from the values stored above, so
     // this call must follow the loop and precede the three copies below.
     calcAccMagAngles();
@@ -457,18 +480,17 @@
 
 void PData::setReverseIMU_NMEA_Data(const P_Data &d, P_IMU_NMEA_PL &pl) const
 {
+    encodeGyroAcc(d, pl);
     for (int i = 0; i < 3; ++i) {
-        pl.gyro[i] = enc<qint32>(d.gyro[i], 100);
-        pl.acc[i] = enc<qint32>(d.acc[i], 10000);
         // Cut toward zero, so 123.9 gives 123; NaN gives 0 and an out-of-range value saturates,
-        // unlike the rounded fields beside it.
+        // unlike the rounded gyro and acceleration fields.
         pl.mag[i] = truncToInt(d.mag[i]);
     }
     pl.pressure = truncToInt(d.pressure);
     pl.timestamp = d.timestamp;
     pl.usw = d.usw;
-    pl.vinp = enc<qint16>(d.vinp, 100);
+    pl.vinp = enc<qint16>(d.vinp, VinpScale);
     // Tenths of a degree from slot 3, the one the decoder fills. Halves go upward: -5.25 scales to
     // -52.5 and is stored as -52.
-    pl.temperature = enc<qint16>(d.temperatures[3], 10);
-}
+    pl.temperature = enc<qint16>(d.temperatures[3], TemperatureScale);
+}
